The trigger exit tests advance the scene only in frames that hold exactly one fixed step. "The next step" and "the next frame" therefore always coincide, and an exit tied to the wrong one would still pass. Real frames may hold no step or several. Please pin down when the volume hears the exit, for each way the ball can leave, in frames half a step long and in frames two steps long. Also cover a rolling ball that gets clear midway through a two-step frame, and a ball that is back inside before any step runs.

The scene helper `Frames(int n)` always calls `rt.Frame(kStep)`, and its own comment says that this means one fixed step per frame. `kStep` is 0.02 seconds, which is also the default `fixedDeltaTime` of the runtime. Every timeline made through this helper therefore has the same shape: a "frame N" line, one "fixed" line and one "late" line, with the enter or exit somewhere among them.

That shape hides a distinction these tests exist to make. A ball that is moved out is supposed to be noticed by a physics step, while a deferred destruction is supposed to happen at the end of a frame. When each frame has exactly one step, "the next step" and "the next frame" are the same place to within a line or two. An engine that checked overlaps once per frame, after the last step, would produce the same timeline as one that checks them in each step.

The frame length is the thing to vary. `Frame` takes a duration in seconds, and the clock accumulates whole nanoseconds, so half of `kStep` is exactly 10,000,000 ticks and two such frames add up to exactly one step of 20,000,000. The result does not depend on rounding. After whole-step frames the accumulator is empty, so the first half-length frame holds no step and the second holds one. A frame of `2 * kStep` holds two, and 0.04 seconds is far below the `maximumDeltaTime` cap of a third of a second.

I give `Frames` a second parameter, `seconds`, that defaults to `kStep`. Calls such as `s.Frames(1)` and `s.Frames(2)` keep their meaning and their timelines. A separate helper for odd frame lengths would have to repeat the numbering of the "frame N" lines, and the two could drift apart. The class comment on `Timeline` speaks of "its fixed step" in the singular, so I reword it, because a frame can now hold none or several.

The second obstacle is that the ways of leaving are locked inside one test. The enum `How` is local to `EachWayOfLeavingReportsAtItsOwnMoment`, and so is the switch that moves, disables, deactivates or destroys the ball. A second table needs the same seven actions. Copying the switch would allow the two tests to mean different things by the same name, so I move the enum beside `ExitScene` and turn the switch into a member, `Leave(How how)`.

The moved switch does what it does today, case by case. It looks up the ball's object first and then acts on it, and the two cases that act inside a fixed step still go through `timeline->onFixed`. The local `go` in the existing test served only the switch, so it goes away with it. The `survives` flag stays, since it is computed from `c.how` and not from the object, and the check that the ball has heard no exit beforehand still comes before the ball leaves.

I considered adding two more columns to the existing table instead of writing a new one. That table already carries a flag for whether the ball hears the exit, and its expected lines describe a single frame of one step. With three timelines per row it would be hard to read. A separate test with its own two columns, `halfSteps` and `twoSteps`, keeps one question per table.

Take the ball moved to x = 10 between frames. With `Frames(1)` the timeline is "frame 3", "fixed", "exit Ball", "late", and an engine that looks once per frame gives the same lines. With `Frames(2, kStep / 2)` the expected timeline is "frame 3", "late", "frame 4", "fixed", "exit Ball", "late", so the frame without a step stays silent. With `Frames(1, 2 * kStep)` it is "frame 3", "fixed", "exit Ball", "fixed", "late". An engine that looked only after the last step would put the exit after the second "fixed" and fail.

Deferred destruction is the opposite example. `Destroy(go)` between frames follows the end of the frame, so with half-length frames the exit must come at the end of frame 3, before any step has run: "frame 3", "late", "exit Ball", and then frame 4 with its step. With a two-step frame both "fixed" lines come first, then "late", then "exit Ball". If the runtime emptied its destroy queue between steps, the second column would show it.

The two cases that start inside a fixed step need a little care. `onFixed` clears itself before it runs, so in a two-step frame it acts in the first step only. A collider switched off there gives its exit between the two "fixed" lines, while a destruction requested there still waits until after "late". With half-length frames neither can happen before frame 4, because frame 3 never calls `FixedUpdate`.

Disabling the collider, deactivating the object and destroying it at once all report inside the call, so "exit Ball" leads both columns whatever the frame length. These rows discriminate less than the others, but they keep the table complete. They also guard against the exit being delivered a second time by a later step. For the same reason each run ends with two ordinary frames and a check that `triggerExits` is exactly 1.

The rolling ball deserves its own case, since it leaves by moving and not by being placed. At 10 units a second it covers 0.2 per step, so after six frames of two steps its centre is at 2.4. With a radius of 0.5 against a face at x = 2, it still overlaps there. The 13th step brings it to 2.6, and that is the first step of the seventh such frame. The expected lines are "frame 8", "fixed", "exit Ball", "fixed", "late", and the centre ends at 2.8. The frame number is 8 because one ordinary frame comes first to register the enter.

The last case is a ball that goes out and comes back with no step in between. I move it out, run a half-length frame, put it back at the centre and run the second half. The step that follows finds it inside, so there should be neither an exit nor a second enter. I then contrast this with a collider switched off and on again in the same gap. That does leave the world, so the exit comes at once and the next step reports a new enter. Game code that counts visits would care about the difference.

What remains an inference is the physics service itself. The overlaps are probably compared once per physics step, and transforms are probably read at the start of it, which is why a move that is undone before the step should go unnoticed. The expectations rely on that and on the order of phases the tests already assert. They deliberately say nothing about which of the two objects hears an exit first within one step, because I have no firm basis for that order.

@@ -17,7 +17,8 @@
 namespace {
 
 // Marks the phases of every frame in one timeline, so an exit can be placed exactly:
-// "frame N" before the frame runs, "fixed" in its fixed step, "late" after its updates.
+// "frame N" before the frame runs, "fixed" in each fixed step it holds (none, one or
+// several), "late" after its updates.
 class Timeline : public Component {
   TILTRUN_COMPONENT(Timeline)
  public:
@@ -35,6 +36,9 @@
   }
   void LateUpdate() override { lines->push_back("late"); }
 };
+
+// The ways the ball can be gone from the volume; ExitScene::Leave carries them out.
+enum class How { Teleport, DisableCollider, Deactivate, DestroyImmediate, Destroy, DisableInFixedStep, DestroyInFixedStep };
 
 struct ExitScene {
   Runtime rt;
@@ -56,16 +60,29 @@
     timeline = GameObject::Create("Timeline")->AddComponent<Timeline>();
     timeline->lines = &lines;
   }
-  void Frames(int n) {
+  // Frames of kStep hold one fixed step each; shorter or longer ones hold none or several.
+  void Frames(int n, double seconds = kStep) {
     for (int i = 0; i < n; ++i) {
       lines.push_back("frame " + std::to_string(++frame));
-      rt.Frame(kStep);  // one fixed step per frame
+      rt.Frame(seconds);
+    }
+  }
+  // Now, or for the last two ways in the next fixed step.
+  void Leave(How how) {
+    GameObject* go = ball->gameObject();
+    switch (how) {
+      case How::Teleport: ball->transform()->setPosition({10, 0, 0}); break;
+      case How::DisableCollider: go->GetComponent<SphereCollider>()->setEnabled(false); break;
+      case How::Deactivate: go->SetActive(false); break;
+      case How::DestroyImmediate: DestroyImmediate(go); break;
+      case How::Destroy: Destroy(go); break;
+      case How::DisableInFixedStep: timeline->onFixed = [go] { go->GetComponent<SphereCollider>()->setEnabled(false); }; break;
+      case How::DestroyInFixedStep: timeline->onFixed = [go] { Destroy(go); }; break;
     }
   }
 };
 
 TEST(TriggerExitTiming, EachWayOfLeavingReportsAtItsOwnMoment) {
-  enum class How { Teleport, DisableCollider, Deactivate, DestroyImmediate, Destroy, DisableInFixedStep, DestroyInFixedStep };
   struct Case {
     How how;
     const char* what;
@@ -91,18 +108,9 @@
     s.Frames(2);
     ASSERT_EQ(s.lines, (std::vector<std::string>{"frame 1", "fixed", "enter Ball", "late", "frame 2", "fixed", "late"}));
     s.lines.clear();
-    GameObject* go = s.ball->gameObject();
     const bool survives = c.how != How::DestroyImmediate && c.how != How::Destroy && c.how != How::DestroyInFixedStep;
     ASSERT_EQ(s.ballLog->triggerExits, 0);
-    switch (c.how) {
-      case How::Teleport: s.ball->transform()->setPosition({10, 0, 0}); break;
-      case How::DisableCollider: go->GetComponent<SphereCollider>()->setEnabled(false); break;
-      case How::Deactivate: go->SetActive(false); break;
-      case How::DestroyImmediate: DestroyImmediate(go); break;
-      case How::Destroy: Destroy(go); break;
-      case How::DisableInFixedStep: s.timeline->onFixed = [go] { go->GetComponent<SphereCollider>()->setEnabled(false); }; break;
-      case How::DestroyInFixedStep: s.timeline->onFixed = [go] { Destroy(go); }; break;
-    }
+    s.Leave(c.how);
     s.Frames(1);
     EXPECT_EQ(s.lines, c.after);
     // Exactly one exit, and nothing more in the frames after.
@@ -138,6 +146,92 @@
   EXPECT_EQ(s.ballLog->triggerExits, 1);
 }
 
+TEST(TriggerExitTiming, FramesWithNoStepOrTwoKeepEachExitAtItsOwnMoment) {
+  struct Case {
+    How how;
+    const char* what;
+    std::vector<std::string> halfSteps;  // two frames of half a step: the second holds the step
+    std::vector<std::string> twoSteps;   // one frame of two steps
+  } cases[] = {
+      // Only a step sees a move: a frame without one is silent, and the first of two reports it.
+      {How::Teleport, "moved out between frames",
+       {"frame 3", "late", "frame 4", "fixed", "exit Ball", "late"},
+       {"frame 3", "fixed", "exit Ball", "fixed", "late"}},
+      // Leaving the world waits for neither a step nor a frame.
+      {How::DisableCollider, "collider switched off between frames",
+       {"exit Ball", "frame 3", "late", "frame 4", "fixed", "late"},
+       {"exit Ball", "frame 3", "fixed", "fixed", "late"}},
+      {How::Deactivate, "object deactivated between frames",
+       {"exit Ball", "frame 3", "late", "frame 4", "fixed", "late"},
+       {"exit Ball", "frame 3", "fixed", "fixed", "late"}},
+      {How::DestroyImmediate, "destroyed at once between frames",
+       {"exit Ball", "frame 3", "late", "frame 4", "fixed", "late"},
+       {"exit Ball", "frame 3", "fixed", "fixed", "late"}},
+      // A deferred destruction goes by the frame, however many steps that holds.
+      {How::Destroy, "destroyed later between frames",
+       {"frame 3", "late", "exit Ball", "frame 4", "fixed", "late"},
+       {"frame 3", "fixed", "fixed", "late", "exit Ball"}},
+      {How::DisableInFixedStep, "collider switched off in a fixed step",
+       {"frame 3", "late", "frame 4", "fixed", "exit Ball", "late"},
+       {"frame 3", "fixed", "exit Ball", "fixed", "late"}},
+      {How::DestroyInFixedStep, "destroyed later in a fixed step",
+       {"frame 3", "late", "frame 4", "fixed", "late", "exit Ball"},
+       {"frame 3", "fixed", "fixed", "late", "exit Ball"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool twoSteps : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (twoSteps ? ", two steps a frame" : ", half a step a frame"));
+      ExitScene s;
+      s.Frames(2);
+      s.lines.clear();
+      s.Leave(c.how);
+      if (twoSteps)
+        s.Frames(1, 2 * kStep);
+      else
+        s.Frames(2, kStep / 2);
+      EXPECT_EQ(s.lines, twoSteps ? c.twoSteps : c.halfSteps);
+      s.Frames(2);
+      EXPECT_EQ(s.volume->triggerExits, 1);
+    }
+  }
+}
+
+TEST(TriggerExitTiming, ARollingBallLeavesMidwayThroughAFrameOfTwoSteps) {
+  // 0.2 a step: at 2.4 after six frames of two steps, clear (past 2.5) in the 13th step,
+  // which is the first of the seventh frame.
+  ExitScene s;
+  s.Frames(1);
+  s.ball->setVelocity({10, 0, 0});
+  s.Frames(6, 2 * kStep);
+  EXPECT_EQ(s.volume->triggerExits, 0);
+  EXPECT_NEAR(s.ball->transform()->position().x, 2.4f, 1e-3f);
+  s.lines.clear();
+  s.Frames(1, 2 * kStep);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"frame 8", "fixed", "exit Ball", "fixed", "late"}));
+  EXPECT_NEAR(s.ball->transform()->position().x, 2.8f, 1e-3f);
+}
+
+TEST(TriggerExitTiming, ABallMovedBackBeforeTheNextStepNeverLeft) {
+  ExitScene s;
+  s.Frames(2);
+  s.lines.clear();
+  // Outside for a whole frame, but no step falls in it.
+  s.Leave(How::Teleport);
+  s.Frames(1, kStep / 2);
+  s.ball->transform()->setPosition({0, 0, 0});
+  s.Frames(1, kStep / 2);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"frame 3", "late", "frame 4", "fixed", "late"}));
+  EXPECT_EQ(s.volume->triggerEnters, 1);
+  EXPECT_EQ(s.volume->triggerExits, 0);
+
+  // A collider switched off and on in the same gap did leave, and enters anew.
+  s.lines.clear();
+  s.Leave(How::DisableCollider);
+  s.ball->GetComponent<SphereCollider>()->setEnabled(true);
+  s.Frames(1);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"exit Ball", "frame 5", "fixed", "enter Ball", "late"}));
+}
+
 TEST(TriggerExitTiming, ASwitchedOffVolumeLetsGoOfEveryoneAtOnceAndTakesThemBackNextStep) {
   ExitScene s;
   Rigidbody* second = MakeBall("Second", {1, 0, 0});
